The folder picker and the file dialog remember where the user last chose something, but only until the program closes. After every start both have forgotten it, so a user who keeps backups deep inside another drive has to walk the tree again each time.

The last folder of each dialog should be kept between runs, separately for the two, and belong to this installation rather than to a drive. Cancelling must leave it alone. If it cannot be read or saved, the dialogs should still work as they do now, without an error message.

Both pickers already have a memory. `pick_folder` passes `last_folder_` to `FolderPicker` as the place to open and overwrites it with `chosen_path()` after an accept. `pick_file` does the same with `last_file_folder_` and `current_folder()`. Both members are plain strings in the port, and the constructor only binds `host_`, so they start empty in every process. That is the whole cause: the memory lasts exactly as long as the `QtDialogs` object.

Take a user who picks `D:\Backups\Photos`. Within the run, the next folder picker opens there. After a restart `last_folder_` is `""`, and `FolderPicker` falls back to drive C:, or to the first drive when there is no C:. The user has to open D: and then `Backups` again. For a program whose folders rarely change from one run to the next, that is repeated work with no benefit.

The first question is where to keep the folders. `QSettings` would be the usual Qt answer, but it stores per desktop user, while these are Windows paths that only mean something within one prefix. Two prefixes used by the same person would overwrite each other's folders. A file written through a Windows path would sit on one of the drives, where a backup or a restore could pick it up. The host already has the right place: `read_own_state` and `write_own_state` keep a small named text for the installation, outside every drive, and write it atomically.

I use one state text, named `dialog_folders`, with one `key=path` line per picker. After the choice above it holds `folder=D:\Backups\Photos`. If the user then saves a file into `C:\Data`, a second line `file_folder=C:\Data` follows. Separate names for two states would avoid the parsing, but they would put two files where one short text is enough. I still have to check that the concrete host accepts any simple name for its own state; its interface suggests that it does.

Reading belongs in the constructor. The port holds a reference to a host that must outlive it, so the host is ready at that point, and both members are filled before any picker can open. Reading lazily at the first pick would need a flag to tell "not read yet" from "nothing recorded", and that flag would be a new member of the class. With the read in the constructor, the lines that create the pickers stay exactly as they are and simply receive a better starting value.

Writing happens right after an accepted choice and not in the destructor. A crash or a kill later in the run then loses nothing, and the destructor keeps to its windows and cursor. The write comes after the existing early return for anything but `QDialog::Accepted`, so Cancel reaches neither the member nor the record.

`record_folder` reads the record again before it changes it, instead of writing out both members. Two copies of the program may run on the same prefix. If the first has recorded a folder choice since the second started, the second would otherwise write back its own stale value when its user picks a file. With the fresh read only the entry of the picker that was used changes. There is no lock around the read and the write, so two choices at the same instant can still lose one of them; for a starting folder that is acceptable.

The same fresh read also answers whether a write is needed at all. Choosing `D:\Backups\Photos` again finds that value in the record and returns, so the common case costs one small read. Comparing with `last_folder_` instead would be wrong when another copy has recorded something different in the meantime, because the newest choice would then not be stored. The entry is selected by a pointer to a member of `RecordedFolders`, which lets both pickers share one function without a switch over keys.

A Linux folder name may contain a line feed, and a line-based record cannot hold such a path. `is_recordable` therefore refuses it, and the previous entry stays. The member still gets the new folder, so the current run behaves as it does today. An equals sign is also legal in a name, but it does no harm: the parser splits at the first one, which always ends the key. `folder=C:\a=b` gives `C:\a=b`.

The same predicate guards the reading side. The text may have been changed by hand, and a value such as `Data` would be resolved relative to the process's current folder, which is a confusing place to open a picker. Only a letter, a colon and a backslash at the front are accepted, so `C:\` passes and `Data` does not. A line without an equals sign, or with a key that is not known, is skipped, and the other entry is still used. Reading never fails as a whole.

Failures stay silent on purpose. A host that keeps no state answers the read with an error, and `read_folders` then returns two empty strings, which is exactly how the members start today. It also refuses the write, and the result is discarded with an explicit cast because `Status` is `[[nodiscard]]`. The user has just chosen a folder successfully, and a box saying that its location could not be remembered would interrupt them for something they did not ask about.

A recorded folder can be gone by the next run, typically because a removable disk is not attached. `FolderPicker` is documented to open at the deepest existing folder of its start, so it copes. `FilePicker` probably does the same through the shared drive tree, but that has to be checked, since a stale start is more likely across runs than within one. I do not clear the entry when the folder is missing: the disk may be back tomorrow, and the record should then still be right.

The callers get the same results as before. `pick_folder` still returns `last_folder_`, and `pick_file` still returns the picker's chosen path, both unaffected by whether the record was written. The visible difference is where a picker opens in a new process, together with one small state text in the prefix. For the file dialog the folder matters only when the options' initial name carries no folder of its own, since that one takes precedence.

A test should use a host that keeps its own state in memory, accept a folder in one port, destroy it, and check that a second port's picker opens there. It should also pin that Cancel leaves the text unchanged, that a file choice keeps the `folder` line, that a path with a line feed leaves the old entry, and that a host refusing both calls still returns the chosen path. An existing test that builds two ports on one prefix and expects the second to open at C: would have to start from a fresh prefix; I expect each test probably has its own already, but it is worth a look.

@@ -3,6 +3,8 @@
  * each wrapped in an OrdinaryCursor so that a busy stretch shows the arrow while the user chooses.
  * The progress window is held in a QPointer, created by progress_begin and deleted by
  * progress_end; progress_update pumps events so Cancel can arrive between copy steps.
+ * The folders last chosen in the two pickers are kept in the host's own state, so the next run
+ * opens the pickers there; the record is a convenience, and its failures are never shown.
  * open_document turns host path resolution and file existence into the shell's result numbers.
  */
 #include "ui/dialogs/qt_dialogs.h"
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dialogs/message_boxes.h"
 #include "platform/fs/host.h"
@@ -23,11 +29,72 @@
 namespace keldara {
 namespace {
 
+// The name of the state text that holds the pickers' last folders, and the keys of its lines:
+// one "key=path" line for each picker in which a folder was chosen.
+constexpr std::string_view kFoldersState = "dialog_folders";
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kFileFolderKey = "file_folder";
+
 // The results of the shell's open-document operation.
 constexpr int kOpened = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
+
+// The last folder of each picker as Windows paths; "" where none is recorded.
+struct RecordedFolders {
+  std::string folder;
+  std::string file_folder;
+};
+
+// Whether the record can hold `path`: a full path on a drive ("C:\Data"), without the line feed
+// that a folder's name may contain on the host and that would end its line early.
+bool is_recordable(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path.find('\n') == std::string_view::npos;
+}
+
+// What is recorded now. Lines that make no sense are skipped; without a record both are "".
+RecordedFolders read_folders(const Host& host) {
+  RecordedFolders folders;
+  const Result<std::string> state = host.read_own_state(kFoldersState);
+  if (!state.ok()) return folders;
+  std::string_view rest = state.value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The first "=" ends the key; any later one belongs to the path.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view path = line.substr(equals + 1);
+    if (!is_recordable(path)) continue;
+    if (key == kFolderKey) folders.folder = path;
+    if (key == kFileFolderKey) folders.file_folder = path;
+  }
+  return folders;
+}
+
+void append_line(std::string& text, std::string_view key, const std::string& path) {
+  if (path.empty()) return;
+  text.append(key).append("=").append(path).append("\n");
+}
+
+// Records `path` as the last folder of one picker. The record is read afresh, so that what
+// another running copy of the program recorded for the other picker stays.
+void record_folder(Host& host, std::string RecordedFolders::*picker, const std::string& path) {
+  if (!is_recordable(path)) return;
+  RecordedFolders folders = read_folders(host);
+  if (folders.*picker == path) return;
+  folders.*picker = path;
+  std::string text;
+  append_line(text, kFolderKey, folders.folder);
+  append_line(text, kFileFolderKey, folders.file_folder);
+  // The user's choice stands whether or not it could be recorded.
+  static_cast<void>(host.write_own_state(kFoldersState, text));
+}
 
 }  // namespace
 
@@ -48,7 +115,12 @@
   bool busy_;
 };
 
-QtDialogs::QtDialogs(Host& host) : host_(host) {}
+QtDialogs::QtDialogs(Host& host) : host_(host) {
+  // The pickers open where the last choice of an earlier run left them.
+  RecordedFolders folders = read_folders(host_);
+  last_folder_ = std::move(folders.folder);
+  last_file_folder_ = std::move(folders.file_folder);
+}
 
 QtDialogs::~QtDialogs() {
   // Closes any open progress window and pops the wait cursor if still pushed, so neither outlives
@@ -110,9 +182,10 @@
 std::optional<std::string> QtDialogs::pick_folder() {
   const OrdinaryCursor cursor(busy_);
   FolderPicker picker(host_, last_folder_, parent_);
-  // On Cancel last_folder_ keeps the previous choice.
+  // On Cancel last_folder_ and the record keep the previous choice.
   if (picker.exec() != QDialog::Accepted) return std::nullopt;
   last_folder_ = picker.chosen_path();
+  record_folder(host_, &RecordedFolders::folder, last_folder_);
   return last_folder_;
 }
 
@@ -123,6 +196,7 @@
       parent_);
   if (picker.exec() != QDialog::Accepted) return std::nullopt;
   last_file_folder_ = picker.current_folder();
+  record_folder(host_, &RecordedFolders::file_folder, last_file_folder_);
   return picker.chosen_path();
 }
 
